The click at the start of each second sounds the same every time, so sound that is a whole second or more off the picture still seems lined up. Make the click at the start of each minute audibly different, with the same length and loudness, so larger offsets show.

ComposeSound works out clockMs for each sample, and when that value lies in the first kSoundClickMs of a second it writes a full-scale buzz that alternates between 6 and 250 on every sample. The condition looks only at clockMs modulo 1000, so the buzz carries no hint of which second it marks. SoundTrackSettings has a skewMs that shifts the chunk stamps, and with a skew of exactly 1000 the clicks still fall on whole seconds of the picture. Neither an ear nor a test can tell that case from no skew by the clicks alone.

A mark once a minute resolves this, because the burnt-in clock shows when the minute turns. I prefer a change of pitch to a longer click or a second one. The click is documented as 10 ms long, and anything that finds it by its length or by the levels 6 and 250 should keep working. At 4000 samples per second the present buzz is 2000 Hz. If the level swaps on every second sample instead, the buzz becomes 1000 Hz, an octave lower, with the same two levels and the same start. The channel tones are 100 Hz apart starting at 250 Hz, so none of them is exactly 1000 Hz.

With clockMsAtZero at 60000 and startMs at 0, the first four samples are 6, 250, 6, 250 today and become 6, 6, 250, 250. With clockMsAtZero at 61000 they stay 6, 250, 6, 250. A clock of 0 also counts as the start of a minute, so a track reset to clock 0 opens with the lower click.

The minute test needs the same care with negative clocks that the second test already takes. I therefore want the double modulo in one small helper that takes the period, so that -300 still gives 700 within a second and -60000 gives 0 within a minute. A test should pin the sample pattern at a minute start and at an ordinary second, the 40-sample length of both clicks, and a minute start on a negative clock.

@@ -1,8 +1,8 @@
 /*
  * Makes the recorder's sound, a tone per channel with a click at the start of each second of the
- * recorder clock, and cuts it into timed chunks with headers. Reset sets the track's settings and
- * clock and restarts its counters at zero; Due then returns every whole chunk whose end has
- * passed, taking the channel from the screen state.
+ * recorder clock, lower-pitched at the start of each minute, and cuts it into timed chunks with
+ * headers. Reset sets the track's settings and clock and restarts its counters at zero; Due then
+ * returns every whole chunk whose end has passed, taking the channel from the screen state.
  */
 #include "recorder/sound_source.h"
 
@@ -13,6 +13,14 @@
 
 namespace recorder {
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// How far clockMs is into its period of periodMs. The double modulo keeps a negative clock within
+// 0 .. periodMs - 1: -300 in a period of 1000 gives 700.
+std::int64_t ClockPhase(std::int64_t clockMs, std::int64_t periodMs) {
+    return ((clockMs % periodMs) + periodMs) % periodMs;
+}
 
 // 0: uint32 1; 4: uint32 length; 8: uint32 stamp of the first sample; 12: 0.
 std::vector<std::uint8_t> EncodeAudioHeader(std::uint32_t stampMs, std::uint32_t length) {
@@ -50,10 +58,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t sample = first + static_cast<std::int64_t>(i);
         const std::int64_t clockMs = clockMsAtZero + sample * 1000 / kSoundSamplesPerSecond;
-        // The double modulo keeps a negative clock within 0 .. 999: -300 gives 700.
-        const bool click = ((clockMs % 1000) + 1000) % 1000 < kSoundClickMs;
-        if (click) {
-            out[i] = (sample & 1) != 0 ? 250 : 6;  // a sharp full-scale buzz
+        if (ClockPhase(clockMs, 1000) < kSoundClickMs) {
+            // A sharp full-scale buzz: the level swaps on every sample (2000 Hz), or at the start
+            // of a minute on every second sample (1000 Hz).
+            const std::int64_t swapBit = ClockPhase(clockMs, kMinuteMs) < kSoundClickMs ? 2 : 1;
+            out[i] = (sample & swapBit) != 0 ? 250 : 6;
         } else {
             // Amplitude 60 about 128 keeps the tone within 68 .. 188.
             out[i] = static_cast<std::uint8_t>(
